DevicePathToDosPath only turns a device path into a drive path when the device follows the plain HarddiskVolumeN or HarddiskN\PartitionN layout. A file on a volume with a deeper or different device name, such as a dynamic disk or a CD-ROM, comes back empty even though a drive letter stands for that device. Paths spelled `\??\C:\...`, `\DosDevices\C:\...`, `\GLOBAL??\C:\...` or `\SystemRoot\...` are not understood either. Please support these: a path that names a drive should come back as that drive path, and `\SystemRoot` should mean the Windows folder. The hive list relies on this conversion to find hive files.

DevicePathToDosPath has to split a kernel path into a device part and the rest, and then find the drive letter that stands for the device. Today it makes the split before it has asked any drive letter, purely from the text. If the path contains DEVICE\HARDDISKVOLUME, it cuts at the third backslash. If it contains DEVICE\HARDDISK, it cuts at the fourth. In any other case it does not cut at all and treats the whole path as the device.

That guess holds for the two common layouts and fails for the others. A dynamic disk volume is a good example, because its device name can have one level more than HarddiskN\PartitionN. A CD-ROM path fails for a different reason: nothing is cut off, so the file name stays glued to the device and no target can equal it unless the path is the bare device.

Take `\Device\HarddiskDmVolumes\PhysicalDmVolumes\BlockVolume1\WINDOWS\system32\config\SOFTWARE`, with c: standing for `\Device\HarddiskDmVolumes\PhysicalDmVolumes\BlockVolume1`. The text matches the DEVICE\HARDDISK branch, so the cut falls at the fourth backslash and the device becomes `\Device\HarddiskDmVolumes\PhysicalDmVolumes`. That is not what c: stands for, so the loop finds nothing and the answer is empty. It should be `c:\WINDOWS\system32\config\SOFTWARE`.

The second gap is in spellings that contain no device at all. `\??\C:\Users\x\ntuser.dat` already carries its drive, yet it goes through the same comparison as one long device name and normally yields empty text. `\SystemRoot\System32\config\SAM` ends the same way, although the platform layer can report the Windows folder. The hive list passes the result straight on to its check for an existing file, so a hive with such a path is probably treated as having no file.

I could add a third and a fourth branch with their own backslash counts, but each new kind of device would need another one. The drive letters already know the right boundary, because QueryDosDevice returns the full device name. So I turn the question around: for each letter, I ask whether its target is a leading part of the path, and whatever follows the target is the rest. The two text searches and NthBackslash then have no purpose and can go.

A plain prefix comparison would be wrong, because `\Device\HarddiskVolume1` is also a textual prefix of `\Device\HarddiskVolume12\WINDOWS`. The new helper PathBelow therefore accepts a match only when the remaining text is empty or begins with a backslash. For volume 12 the remainder begins with the character 2, so volume 1 is rejected. For `\Device\HarddiskVolume1\WINDOWS` the remainder is `\WINDOWS`, and the result is still `c:\WINDOWS` when c: stands for volume 1.

With prefixes, more than one letter can match, because a letter can be defined for a folder inside a volume. Every such match leads to the same file, but I want paths that resolve today to keep their letter. The present comparison picks the letter for the whole volume, so I prefer the shortest device, which is the match with the longest rest. On a tie the earlier letter stays, just as the present loop returns at the first hit. Suppose b: stands for `\Device\HarddiskVolume1\Work` and c: for the volume itself: `\Device\HarddiskVolume1\Work\a.txt` gives `c:\Work\a.txt` both before and after. The price is that the loop now visits all 26 letters even after a match, which it already does whenever nothing matches.

I keep looking at only the first target of each letter. QueryDosDevice can return several names, but on Windows the first is the mapping in force and the others are earlier mappings hidden behind it. Matching one of those would produce a drive path that leads somewhere else. I also keep the tolerance for a target without a leading backslash by trying the path against the target as given and then with a backslash in front. The first attempt makes an empty target dangerous, since an empty text leads every path and any path that starts with a backslash would match, so an empty target is skipped.

For the spellings that name a drive, I check three object manager folders: `\??`, `\DosDevices` and `\GLOBAL??`. When the name below one of them begins with a drive, the text from the drive onwards is the answer, with the letter in the case it was written in. `\??\C:\Users\x\ntuser.dat` therefore gives `C:\Users\x\ntuser.dat`. Names under these folders that are not drives, such as a volume GUID, fall through to the letter loop and normally still end as empty text.

There is one narrow case where an existing answer changes. A substituted drive can have a target like `\??\C:\Work`, and today the exact path `\??\C:\Work` gives back the letter of that substitution. After the change it gives `C:\Work`. Both name the same folder, and the direct one does not depend on the substitution staying in place, so I take it on purpose.

The drive test resembles IsBareDrive, which asks for a drive followed by at most one slash. I split out the part about the drive and its boundary as BeginsWithDrive, and IsBareDrive adds the limit of three characters. The set of refused paths in DeleteFileSilently must not move, so I do not tighten the shared part to letters only: `C:`, `C:\` and `C:/` are still bare drives, while `C:\x` and `C:x` are not.

`\SystemRoot` goes through PathBelow as well, so `\SystemRootOld\x` is not taken for it. The rest is appended to WindowsFolder. That folder normally has no trailing backslash, but a root such as `C:\` would have one, so I drop it before appending to avoid a doubled separator. If the folder comes back empty, the helper answers nothing and the function ends as it does for any unknown path, instead of inventing a path without a drive.

The order inside the function matters a little. The named drive and the Windows folder are checked before the loop, since both can be answered without querying a single letter. The signature stays as it is, and failure is still empty text, so the hive list needs no change. The function's description in the header covers only the device form, so I state the additional spellings in a comment where they are handled.

Tests should pin the dynamic disk example, a file below `\Device\CdRom0`, and each of the three drive spellings. They should also cover `\SystemRoot\System32\config\SAM` with a Windows folder of `C:\WINDOWS`, which gives `C:\WINDOWS\System32\config\SAM`. The boundary deserves its own case: with only volume 1 mapped, a path on volume 12 must stay empty. The b: and c: example fixes the preference for the whole volume, and a few calls to DeleteFileSilently with bare drives confirm that its refusals have not moved.

@@ -92,10 +92,13 @@
 
 namespace {
 
-bool IsBareDrive(std::string_view path) {
-  if (path.size() < 2 || path.size() > 3 || path[1] != ':') return false;
+// True when `path` begins with a drive ("C:") that ends there or at a slash.
+bool BeginsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
   return path.size() == 2 || path[2] == '\\' || path[2] == '/';
 }
+
+bool IsBareDrive(std::string_view path) { return path.size() <= 3 && BeginsWithDrive(path); }
 
 }  // namespace
 
@@ -155,18 +158,43 @@
 
 namespace {
 
-// Index of the n-th backslash (1-based), or npos.
-std::size_t NthBackslash(std::string_view text, int n) {
-  std::size_t pos = std::string_view::npos;
-  for (int i = 0; i < n; ++i) {
-    pos = text.find('\\', pos == std::string_view::npos ? 0 : pos + 1);
-    if (pos == std::string_view::npos) break;
-  }
-  return pos;
-}
+// Object manager folders in which a drive is listed under its DOS name ("\??\C:").
+constexpr std::string_view kDosDeviceRoots[] = {"\\??", "\\DosDevices", "\\GLOBAL??"};
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && platform::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// What follows `root` in `path`: empty, or text that begins with a backslash. Nothing when
+// `path` lies elsewhere; "\Device\HarddiskVolume12" is not below "\Device\HarddiskVolume1".
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view root) {
+  if (!StartsWithIgnoreCase(path, root)) return std::nullopt;
+  const std::string_view rest = path.substr(root.size());
+  if (!rest.empty() && rest.front() != '\\') return std::nullopt;
+  return rest;
+}
+
+// "\??\C:\Users\x" -> "C:\Users\x"; nothing when the path does not name a drive this way.
+std::optional<std::string> NamedDrivePath(std::string_view path) {
+  for (const std::string_view root : kDosDeviceRoots) {
+    const auto rest = PathBelow(path, root);
+    if (!rest || rest->empty()) continue;
+    const std::string_view name = rest->substr(1);
+    if (BeginsWithDrive(name)) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// "\SystemRoot\System32" -> "C:\WINDOWS\System32"; nothing for a path that lies elsewhere
+// or when the Windows folder is not known.
+std::optional<std::string> SystemRootPath(platform::Files& files, std::string_view path) {
+  const auto rest = PathBelow(path, "\\SystemRoot");
+  if (!rest) return std::nullopt;
+  std::string folder = files.WindowsFolder();
+  if (folder.empty()) return std::nullopt;
+  if (folder.back() == '\\') folder.pop_back();
+  folder += *rest;
+  return folder;
 }
 
 }  // namespace
@@ -177,26 +205,28 @@
     path.insert(path.begin(), '\\');
   }
 
-  const std::string upper = platform::UpperCase(path);
-  std::size_t cut = std::string::npos;
-  if (upper.find("DEVICE\\HARDDISKVOLUME") != std::string::npos) {
-    cut = NthBackslash(path, 3);
-  } else if (upper.find("DEVICE\\HARDDISK") != std::string::npos) {
-    cut = NthBackslash(path, 4);
-  }
-  const std::string device = cut == std::string::npos ? path : path.substr(0, cut);
-  const std::string rest = cut == std::string::npos ? std::string() : path.substr(cut);
+  // Two spellings need no device: one that names its drive ("\??\C:\...") and
+  // "\SystemRoot\...", which counts from the Windows folder.
+  if (auto named = NamedDrivePath(path)) return *named;
+  if (auto below_windows = SystemRootPath(files, path)) return *below_windows;
+
+  // The drive letters know where the device name ends, whatever its depth. When several
+  // lead the path, the shortest device (the longest rest) wins, then the first letter.
+  std::string dos_path;
 
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     auto targets = files.QueryDosDevice(std::string{letter, ':'});
     if (!targets || targets->empty()) continue;
-    const std::string& target = targets->front();
-    if (platform::EqualsIgnoreCase(target, device) ||
-        platform::EqualsIgnoreCase("\\" + target, device)) {
-      return std::string{letter, ':'} + rest;
-    }
-  }
-  return {};
+    const std::string& target = targets->front();  // the mapping in force; others are older
+    if (target.empty()) continue;
+    auto rest = PathBelow(path, target);
+    if (!rest) rest = PathBelow(path, "\\" + target);
+    if (rest && dos_path.size() < rest->size() + 2) {
+      dos_path = std::string{letter, ':'};
+      dos_path += *rest;
+    }
+  }
+  return dos_path;
 }
 
 std::string ResolveShortcut(platform::Shell& shell, std::string_view lnk_path) {
